When a bitmap cannot be created, loaded or drawn on, the exceptions only guess at the cause. A width of 0, an oversized surface and a real lack of memory all read "Out of memory?", a refused image file reads "Out of memory? Invalid filename?", and a wrong primitive mode is not even quoted. Script authors cannot tell which of their values is at fault. The reasons should go on to state the known facts: sizes, limits, colour depth, what the media layer reported, the mode received. Messages and the opening words of each reason stay as they are, and media reports must still reach the current reporter.

Allocate has two places that throw, and both throw the same exception: the message "Couldn't allocate bitmap." with the reason "Out of memory?". The first place is the check before create_bitmap, which refuses a width or height that is not positive and a surface of too many pixels. The second is a null result from create_bitmap. Only the last of these is an actual failure to get memory, yet the reader of the error gets the same guess for all of them.

Take a new bitmap of 0 x 5. Today the reason is "Out of memory?", which sends a script author looking at memory when the width was simply computed wrongly. With the new code the reason is "Out of memory? The surface for a new bitmap was to be 0 x 5 pixels: the width is not positive." For 20000 x 20000, the product is 400000000 pixels, while Bitmap::maxSurfaceBytes / 4 is 268435456. The reason then quotes both numbers, so it is clear how far over the limit the request is.

To say this, I have to split the single condition into a check for sizes that are not positive and a check for the pixel count. The bounds stay exactly as they are: less than or equal to zero is refused, and so is a product greater than a quarter of maxSurfaceBytes. The product is still computed in 64 bits, and the size check still comes first, so two negative sizes never reach the multiplication as a plausible positive count.

When create_bitmap itself returns null, the useful facts are the colour depth and the amount of memory, because the same width and height cost different amounts at 8 and at 32 bits. I take the depth from get_color_depth, since create_bitmap makes its surface at the current depth. The amount is given in MiB, rounded up so that a small surface does not read as 0. That multiplication is safe only after the pixel limit has been checked, so the helper's comment says so.

Allocate also serves the constructor that copies a source bitmap. An error about a size the caller never typed is confusing there, so Allocate takes a short phrase saying what the surface is for. The phrase is a plain string literal, so a successful allocation builds no text at all.

Loading is the other weak case. The constructor that takes a path only sees a null surface from graphics::LoadSurface, and answers "Out of memory? Invalid filename?". The real cause is known one layer down: the media layer reports a refused file as one line, "<path>: <reason>", through its reporter. That line goes to the log and the terminal, or nowhere if no reporter is set, while the exception is what the script author probably reads first.

One alternative is to examine the file again after the failure, checking whether it exists, how big it is and what signature it has. I reject it because it would repeat the media layer's rules here, and the second look could disagree with the first. Calling media::LoadImage myself to find the reason would decode the file twice and send the report twice.

media::SetReporter returns the previous reporter, and that is enough to listen in. A small local object installs its own reporter for the duration of the load, keeps the last line, passes every line on to the previous reporter, and restores that reporter in its destructor. Restoring in the destructor matters because the constructor leaves by throwing in exactly the case I care about. If no reporter was set, the stored function is empty and must not be called, hence the test before forwarding.

The media layer also reports a successful decode that needed a conversion. It is therefore possible for a conversion to be reported and for the library to run out of memory afterwards. The kept line is then not the cause of the failure, so the wording only claims "The media layer reported:" and does not call it the reason for the refusal. If nothing was reported, the text says so and names a lack of memory as probable, with the current colour depth.

The exception's message already contains the path, so I drop the leading path from the reported line when it is there. If a line does not begin that way, it is quoted whole. For a path such as "a.png" and a reported line "a.png: truncated", the present reason is "Out of memory? Invalid filename?" and the new one is "Out of memory? Invalid filename? The media layer reported: truncated".

The listener changes a global setting for a short time. That is harmless as long as images are loaded on one thread and loads nest properly, which is probably the case in this engine but still has to be checked against any background loading. The object must not be declared const, since its callback writes to the kept line. Copying is forbidden, because the callback holds the object's own address.

The remaining two throws are logic errors. A null source gives "The passed bitmap was 0." without saying whether the caller meant to borrow it or copy it, although the borrow flag is right there. DrawRectangle rejects an unknown mode without showing it. Scripts pass that mode as a number, so a call with mode 7 should name the 7, the two accepted values and the corners of the rectangle, which help to find the call among many.

I leave every message as it is and let each reason begin with its present words. Code or tests that look for those words still find them, and the exception type does not change. Anything that compares a complete reason for equality would notice the longer text, so that has to be checked. I prefer this to replacing the guesses, because the guess "Out of memory?" is the text people may already search for.

Tests should pin down the three allocation cases that can be triggered reliably: a width of 0, a height of 0 and 20000 x 20000, each with its size and cause in the reason. For loading, a test should set its own reporter, load a file that is refused, and check that the reporter received the line, that the reason contains it without the path, and that the same reporter is still in place afterwards. A rectangle with mode 7 should name 7, 0 and 1 in its reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "graphics/Graphics.h"
@@ -12,14 +14,48 @@
 #include "media/Media.h"
 
 namespace {
-BITMAP* Allocate(int width, int height) {
+// The failure to get a surface. Its reason opens with the usual guess and goes on with what is
+// known: what the surface was for, the size asked for and the cause.
+Exception AllocationFailure(const char* purpose, int width, int height, const std::string& cause) {
+    return Exception("Couldn't allocate bitmap.",
+                     "Out of memory? The surface for " + std::string(purpose) + " was to be " +
+                         std::to_string(width) + " x " + std::to_string(height) + " pixels: " + cause);
+}
+
+// Which of the sizes is not positive; at least one of them is not.
+const char* SizeFault(int width, int height) {
+    if (width > 0) return "the height is not positive.";
+    if (height > 0) return "the width is not positive.";
+    return "neither the width nor the height is positive.";
+}
+
+// The memory the pixels take at the current colour depth, in MiB rounded up. Only for counts
+// within the surface limit: a larger one could overflow.
+long long MebibytesOf(long long pixels) {
+    constexpr long long mebibyte = 1LL << 20;
+    const long long bytes = pixels * ((get_color_depth() + 7) / 8);
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// `purpose` says what the surface is for ("a new bitmap"), for the exception.
+BITMAP* Allocate(int width, int height, const char* purpose) {
     // The library checks nothing: a negative or enormous size corrupts memory or exhausts it.
     // Refuse what it cannot hold before asking it.
+    if (width <= 0 || height <= 0)
+        throw AllocationFailure(purpose, width, height, SizeFault(width, height));
     // Both sizes are below 2^31, so their product fits in 64 bits; times four it might not.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > Bitmap::maxSurfaceBytes / 4)
-        throw Exception("Couldn't allocate bitmap.", "Out of memory?");
+    constexpr long long mostPixels = Bitmap::maxSurfaceBytes / 4;
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > mostPixels)
+        throw AllocationFailure(purpose, width, height,
+                                "that makes " + std::to_string(pixels) +
+                                    " pixels, and the most allowed is " + std::to_string(mostPixels) + ".");
     BITMAP* surface = create_bitmap(width, height);
-    if (!surface) throw Exception("Couldn't allocate bitmap.", "Out of memory?");
+    if (!surface)
+        throw AllocationFailure(purpose, width, height,
+                                "the library could not provide the " + std::to_string(MebibytesOf(pixels)) +
+                                    " MiB it takes at " + std::to_string(get_color_depth()) +
+                                    " bits a pixel.");
     return surface;
 }
 
@@ -66,6 +102,53 @@
     return true;
 }
 
+// Listens to the media layer while an image is loaded, so that what it reports can go into the
+// exception as well. Every line still goes on to the reporter that was set before, which is put
+// back when the listener is destroyed.
+class ReportListener {
+  public:
+    ReportListener() {
+        previous = media::SetReporter([this](const std::string& line) {
+            lastLine = line;
+            if (previous) previous(line);
+        });
+    }
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+    ~ReportListener() { media::SetReporter(std::move(previous)); }
+
+    // The last line reported, empty when there was none.
+    const std::string& LastLine() const { return lastLine; }
+
+  private:
+    media::Reporter previous;
+    std::string lastLine;
+};
+
+// What is known of a failed load, given the media layer's last report. The report may be a mere
+// conversion note, when the library ran out of memory after decoding: it is quoted, not judged.
+std::string LoadFault(const std::string& path, const std::string& report) {
+    if (report.empty())
+        return "The media layer reported nothing, so there was probably no memory for a surface at " +
+               std::to_string(get_color_depth()) + " bits a pixel.";
+    // The exception's message names the path already.
+    const std::string prefix = path + ": ";
+    return "The media layer reported: " +
+           (report.starts_with(prefix) ? report.substr(prefix.size()) : report);
+}
+
+// The mode a rectangle was refused for, the modes there are, and the rectangle's corners, which
+// help to find the call.
+std::string ModeFault(int mode, int x1, int y1, int x2, int y2) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "The mode was " + std::to_string(mode) + ", but a rectangle is drawn with " +
+           std::to_string(static_cast<int>(Bitmap::PrimitiveMode::Lined)) + " (lined) or " +
+           std::to_string(static_cast<int>(Bitmap::PrimitiveMode::Filled)) +
+           " (filled). Its corners were " + corner(x1, y1) + " and " + corner(x2, y2) + ".";
+}
+
 // The far corner of a shape, kept inside int where the sum would overflow.
 int FarEdge(int origin, int extent) {
     return static_cast<int>(std::clamp(static_cast<long long>(origin) + extent,
@@ -73,24 +156,29 @@
 }
 } // namespace
 
-Bitmap::Bitmap(int width, int height, int colour) : surface(Allocate(width, height)) {
+Bitmap::Bitmap(int width, int height, int colour) : surface(Allocate(width, height, "a new bitmap")) {
     clear_to_color(surface, colour);
     ReadClipFromSurface();
 }
 
 Bitmap::Bitmap(const std::string& path) {
+    ReportListener reports;
     surface = graphics::LoadSurface(path);
-    if (!surface) throw Exception("Couldn't load bitmap: " + path, "Out of memory? Invalid filename?");
+    if (!surface)
+        throw Exception("Couldn't load bitmap: " + path,
+                        "Out of memory? Invalid filename? " + LoadFault(path, reports.LastLine()));
     ReadClipFromSurface();
 }
 
 Bitmap::Bitmap(BITMAP* source, bool borrow) {
-    if (!source) throw Exception("The passed bitmap was 0.", "Logic error?");
+    if (!source)
+        throw Exception("The passed bitmap was 0.", borrow ? "Logic error? It was passed to be borrowed."
+                                                           : "Logic error? It was passed to be copied.");
     if (borrow) {
         borrowedSurface = true;
         surface = source;
     } else {
-        surface = Allocate(source->w, source->h);
+        surface = Allocate(source->w, source->h, "a copy of another bitmap");
         blit(source, surface, 0, 0, 0, 0, source->w, source->h);
     }
     ReadClipFromSurface();
@@ -199,7 +287,8 @@
         rectfill(surface, shape.x, shape.y, x2, y2, colour);
         break;
     default:
-        throw Exception("Invalid primitive mode.", "Logic error?");
+        throw Exception("Invalid primitive mode.",
+                        "Logic error? " + ModeFault(mode, shape.x, shape.y, x2, y2));
     }
 }
 
